When the scene options carry a bounding box with a minimum above its maximum or a bound that is not finite, the scene is framed on the origin without scaling, although the mesh has a good box of its own. Such a box should be refused with a warning that says which range is wrong, and the mesh's box used instead. When the options' box is good, the mesh should not be walked for a box that is then thrown away. A scene completed again after losing its mesh should also return to centre 0 and scale 1, since its camera already does.

The framing of a scene is decided in frameMesh. It asks zelBoundingBoxOnPool for the box of the mesh, copies the options' box over the result when hasBox is set, and only then tests whether the six numbers make a box. From there it derives InvDmaxSca, Ctr, Dim and the camera.

The order of these steps is the cause of the first problem. The test for finite bounds and for minimum not above maximum runs once, after the copy, so it cannot tell a bad options' box from a mesh without a usable vertex. Its comment speaks only of a mesh without a single finite vertex, and for that case the origin is a sensible answer because nothing better exists. For a bad options' box something better does exist, namely the mesh's box, but the copy has already overwritten it.

Take a mesh whose box is x -2..6, y 0..2, z 0..1, and options that give the same box with x written as 6 to -2. Today the test fails on x, all six bounds become 0, half is 0, and the warning about InvDmaxSca = 0. is printed. InvDmaxSca is 1, Ctr is (0, 0, 0) and the camera is made on a box of six zeros. The mesh is then shown unscaled, 8 units long and off centre, and the printed text says nothing about the options.

With the new lines the same input prints a warning that names the x range 6 to -2, and the mesh's box is taken. Then half is 4, InvDmaxSca is 0.125 and Ctr is (2, 1, 0.5). The camera's box is x -0.5..0.5, y -0.125..0.125, z -0.0625..0.0625, exactly what the mesh gives when the options hold no box.

I considered swapping the two bounds when they are reversed. That would guess at what the user meant, and it would do nothing for a bound that is infinite or not a number. Mixing good axes of the options with axes of the mesh would produce a box that nobody asked for. Refusing the whole box is easier to explain, and the warning gives the user the range to correct.

The second problem follows from the same order. The walk over the mesh happens even when its result is overwritten on the next line. The program is meant for meshes of tens of millions of elements, so that walk is worth avoiding. If the options' box is examined first, the mesh only has to be walked when that box is absent or refused. zelBoundingBoxOnPool takes a const mesh and writes its result into box, so I expect no other code to depend on the call being made.

The third problem sits in the branch of zelIniScene that handles a scene without a mesh. It sets Dim to 3 and makes a camera on the box -1..1, but it leaves InvDmaxSca and Ctr alone. On a first completion this is harmless, because zelNewScene sets InvDmaxSca to 1 and clears the record. On a later completion the two fields may still describe a mesh that is gone.

For example, complete a scene on the mesh above, set Msh to null and complete it again. Today InvDmaxSca stays 0.125 and Ctr stays (2, 1, 0.5), while the new camera looks at -1..1 around 0. A mesh-coordinate point (1, 1, 1) converted with those fields lands at (-0.125, 0, 0.0625). With the new lines InvDmaxSca is 1 and Ctr is (0, 0, 0), so the point stays at (1, 1, 1), which matches what the camera frames.

The third problem comes from a frame whose pieces are written one at a time in different places. I therefore gather the dimension, the scale, the centre and the camera's box in a small SceneFrame record, local to this file. The frame without a mesh becomes the constant noMeshFrame, and applyFrame is what puts a frame on a scene, in both branches of zelIniScene. A branch can then no longer store a camera and forget the transform that goes with it.

zelNewScene takes its InvDmaxSca and Ctr from the same constant through setTransform. It must not use applyFrame, because a new scene has no camera yet and its Dim is 0 until completion, and I want both to stay that way. The values are the ones it has today: the scale is 1, and the centre is the zero that the memset already leaves.

The arithmetic moves into frameOfBox but keeps its expressions. The halves of the bounds are still used so that a box from -1e308 to 1e308 does not overflow, the threshold is still 2.0 * half <= 1e-16, and the printed text of that warning is unchanged. A dimension other than 2 is still framed as 3. For a valid options' box, or for a mesh without one, the results should therefore be the same bits as before.

One case deserves a decision: an options' box whose bounds are finite and ordered but which has no extent, such as six zeros. It passes the test today, prints the InvDmaxSca warning and keeps a scale of 1, and the header documents that behaviour for any box with no extent. I keep it, so badAxis compares with a strict greater-than and equal bounds are accepted. If both the options' box and the mesh's box are bad, the user sees the new warning, then the old one, and the origin is framed.

zelReadZelSceneOptions may already turn away some bad boxes while it reads the file; I still have to check that. Even if it does, the options are a plain record that any code can fill before zelIniScene, so the place that uses the box is the right one to judge it. Opening a mesh makes the scene, reads the options and completes the scene once, so that path gains the fallback and the saved walk. The reset without a mesh matters only to code that completes a scene again.

Tests should pin the three outcomes. A reversed x range and an infinite bound in opt->box should each give the same InvDmaxSca, Ctr and camera box as hasBox set to 0. A valid options' box that differs from the mesh's should still win, and one without extent should still give a scale of 1. Last, a scene completed on a mesh and then without it should have InvDmaxSca 1, Ctr 0, Dim 3 and a camera on -1..1.

@@ -15,6 +15,36 @@
 #include "zelvane/scene/ZelAllocFailure.h"
 #include "zelvane/scene/ZelMatrix.h"
 #include "zelvane/scene/ZelPath.h"
+
+namespace {
+
+// Where a scene stands: a mesh point p is shown at (p - Ctr) x InvDmaxSca, and the camera is made
+// on Box, which is in those display coordinates.
+struct SceneFrame {
+  int Dim;            // 2 or 3
+  double InvDmaxSca;
+  double Ctr[3];      // mesh coordinates
+  double Box[6];      // xmin, ymin, zmin, xmax, ymax, zmax in display coordinates
+};
+
+// The frame of a scene without a mesh: the box -1..1, neither moved nor scaled.
+const SceneFrame noMeshFrame = {3, 1.0, {0.0, 0.0, 0.0}, {-1.0, -1.0, -1.0, 1.0, 1.0, 1.0}};
+
+// Stores only the passage from mesh to display coordinates: a new scene has no camera yet.
+void setTransform(ZelScene *scene, const SceneFrame &frame) {
+  scene->InvDmaxSca = frame.InvDmaxSca;
+  for (int i = 0; i < 3; i++) scene->Ctr[i] = frame.Ctr[i];
+}
+
+// Puts the scene on the frame: scale, centre, dimension and a new camera. The caller has freed
+// the camera the scene had.
+void applyFrame(ZelScene *scene, const SceneFrame &frame) {
+  setTransform(scene, frame);
+  scene->Dim = static_cast<uint32_t>(frame.Dim);
+  scene->View = zelNewView(scene->Mem, frame.Dim, frame.Box);
+}
+
+}  // namespace
 
 // A failed allocation of the scene is reported through zelAllocFailure. The stacks are made with
 // capacity 1000 for picks and 10000 for deletions and hidden records.
@@ -29,7 +59,7 @@
   scene->Flags = flags;
   zelIniRenderOption(&scene->Rnd);
   for (float &c : scene->Back) c = 255.0f;
-  scene->InvDmaxSca = 1.0;
+  setTransform(scene, noMeshFrame);
   scene->ZelMsh = zelMsh;
   scene->Msh = msh;
   scene->ActFld = -1;
@@ -55,40 +85,69 @@
   return false;
 }
 
-// Box, scale, centre, dimension and camera of a scene on its mesh.
-void frameMesh(ZelScene *scene) {
+// The first axis (0..2) on which the box has a bound that is not finite or a minimum above its
+// maximum, -1 when there is none. Equal bounds are accepted: a box may be flat.
+int badAxis(const double box[6]) {
+  for (int i = 0; i < 3; i++)
+    if (!std::isfinite(box[i]) || !std::isfinite(box[i + 3]) || box[i] > box[i + 3]) return i;
+  return -1;
+}
+
+// Copies the options' box when they give a valid one. False when there is none, or when it is
+// refused, which is said with the range at fault.
+bool boxOfOptions(const ZelSceneOptions *opt, double box[6]) {
+  if (!opt || !opt->hasBox) return false;
+  const int axis = badAxis(opt->box);
+  if (axis >= 0) {
+    printf("####WARNING => %c range %g to %g of the options' box is not valid in fct zelIniScene\n"
+           " The box of the mesh is used\n",
+           "xyz"[axis], opt->box[axis], opt->box[axis + 3]);
+    return false;
+  }
+  std::memcpy(box, opt->box, sizeof(opt->box));
+  return true;
+}
+
+// The box of the scene's mesh, found by walking its elements.
+void boxOfMesh(const ZelScene *scene, double box[6]) {
+  zelBoundingBoxOnPool(scene->Par ? scene->Par->Pool : nullptr, scene->Msh, box);
+  // A mesh without a single finite vertex has an empty box. It collapses to the origin, which
+  // frameOfBox leaves unscaled.
+  if (badAxis(box) >= 0)
+    for (int i = 0; i < 3; i++) box[i] = box[i + 3] = 0.0;
+}
+
+// The frame that centres a valid box and scales its largest extent to 1.
+SceneFrame frameOfBox(int dim, const double box[6]) {
   // Example: box x -2..6, y 0..2, z 0..1 gives half 4, InvDmaxSca 0.125 and Ctr (2, 1, 0.5). The
   // scaled box is then x -0.5..0.5 and y -0.125..0.125, so the largest extent spans 1.
-  Geometric_Mesh *msh = scene->Msh;
-  double box[6];
-  zelBoundingBoxOnPool(scene->Par ? scene->Par->Pool : nullptr, msh, box);
-  if (scene->opt && scene->opt->hasBox) std::memcpy(box, scene->opt->box, sizeof(box));
-  // A mesh without a single finite vertex has an empty box: frame the origin.
-  bool framed = true;
-  for (int i = 0; i < 3; i++) framed = framed && std::isfinite(box[i]) && std::isfinite(box[i + 3]) && box[i] <= box[i + 3];
-  // An empty box collapses to the origin, so half stays 0 and the warning branch below keeps
-  // InvDmaxSca at 1.
-  if (!framed)
-    for (int i = 0; i < 3; i++) box[i] = box[i + 3] = 0.0;
+  SceneFrame frame = {};
+  // Any mesh dimension other than 2 is framed as 3.
+  frame.Dim = dim == 2 ? 2 : 3;
   // Halves of the extents and of the centre's sum: a box from -1e308 to 1e308 has an extent
   // past the largest double, its half does not (the same bits otherwise: halving is exact).
   double half = 0.0;
   for (int i = 0; i < 3; i++) half = std::fmax(half, std::fabs(0.5 * box[i + 3] - 0.5 * box[i]));
   if (2.0 * half <= 1e-16) {
     printf("####WARNING => InvDmaxSca = 0. in fct zelIniScene\n Value's forced to 1.0 (No Scaling)\n");
-    scene->InvDmaxSca = 1.0;
+    frame.InvDmaxSca = 1.0;
   } else {
-    scene->InvDmaxSca = 0.5 / half;
-  }
-  double scaled[6];
+    frame.InvDmaxSca = 0.5 / half;
+  }
   for (int i = 0; i < 3; i++) {
-    scene->Ctr[i] = 0.5 * box[i] + 0.5 * box[i + 3];
-    scaled[i] = (box[i] - scene->Ctr[i]) * scene->InvDmaxSca;
-    scaled[i + 3] = (box[i + 3] - scene->Ctr[i]) * scene->InvDmaxSca;
-  }
-  // Any mesh dimension other than 2 is framed as 3.
-  scene->Dim = msh->Dim == 2 ? 2 : 3;
-  scene->View = zelNewView(scene->Mem, static_cast<int>(scene->Dim), scaled);
+    frame.Ctr[i] = 0.5 * box[i] + 0.5 * box[i + 3];
+    frame.Box[i] = (box[i] - frame.Ctr[i]) * frame.InvDmaxSca;
+    frame.Box[i + 3] = (box[i + 3] - frame.Ctr[i]) * frame.InvDmaxSca;
+  }
+  return frame;
+}
+
+// Frames a scene on the options' box, else on the box of its mesh. The mesh is walked only in the
+// second case.
+void frameMesh(ZelScene *scene) {
+  double box[6];
+  if (!boxOfOptions(scene->opt, box)) boxOfMesh(scene, box);
+  applyFrame(scene, frameOfBox(scene->Msh->Dim, box));
 }
 
 }  // namespace
@@ -102,7 +161,8 @@
     myexit("NOT IMPLEMENTED", 100);
   }
   Memory_List *mem = scene->Mem;
-  // Completing a scene again replaces what the last completion made.
+  // Completing a scene again replaces what the last completion made, its scale and centre
+  // included, whether or not the scene still has a mesh.
   zelFreeEvent(mem, scene->VieEvt);
   zelFreeEvent(mem, scene->ClpEvt);
   scene->View = zelFreeView(mem, scene->View);
@@ -119,10 +179,9 @@
     frameMesh(scene);
     if (hasSolution(scene->Msh)) scene->VieSol = zelNewViewSolution(mem, scene->opt, scene->Msh);
   } else {
-    // Without a mesh, the camera frames the box -1..1 and no solution view is made.
-    const double box[6] = {-1, -1, -1, 1, 1, 1};
-    scene->Dim = 3;
-    scene->View = zelNewView(mem, 3, box);
+    // Without a mesh, the camera frames the box -1..1 with scale 1 and centre 0, whatever mesh
+    // the scene had before, and no solution view is made.
+    applyFrame(scene, noMeshFrame);
   }
   return 1;
 }
